When a VCF record line ends before its last sample column, decoding yields fewer calls than there are samples in use, because the samples without a column get no entry. The calls should still hold one entry per sample in use, in file order, with a missing call for each sample the line has no column for. Otherwise the missing count is too low and variants differ in length.

vcfLineCodes fills calls with one byte per sample whose groupOf value is 0 or more. The description at the top of the file promises this, and so does the comment on calls in the VariantCodes struct. However, the sample loop runs only while both s < samples and p <= end hold. Once p has moved past the last field, the loop stops, and the remaining samples in use get no byte. The p <= end condition is there so that an empty last field is still read as a missing call, but it also ends the output early.

Take a line whose FORMAT is GT, with only the two sample fields 0/1 and 1|1, while samples is 4 and every groupOf value is 0. Today calls ends up as 1 and 14, where 14 is two ALT copies plus kPhased and kFirstAlt. With the change it becomes 1, 14, 3, 3, because kMissing is 3. If groupOf[3] is -1 instead, the result is 1, 14, 3, since a sample that is not in use must still get no entry. A line that stops right after FORMAT is the extreme case: p starts at formatEnd + 1, which is already past end, so calls is empty today and will hold only missing calls.

The consequence is larger than a short vector. The VCF reader calls tallyFlags on the codes, and that tally can only count bytes that exist, so absent samples do not appear in missing. Code that pairs two variants sample by sample probably also relies on equal lengths. The header says that decodeVcfLine has checked the line so that every GT it holds is well formed, which is a statement about the GTs that are present. Whether that check also refuses a line with too few columns still has to be confirmed, but the length of calls should not depend on it.

I let the loop run over all samples and handle p > end explicitly at the top of the body. Simply deleting the p <= end condition would be shorter, but the body would then work on a field that starts after its own end, with fe - p negative, and a reader would have to prove that this is harmless. Reporting an error does not fit either, because the function returns void and missing is already the code for a sample without a usable call. The explicit branch leaves p where it is, so every later sample takes the same branch.

An empty last field still has p equal to end, so it does not enter the new branch and is read as before. A complete line never has p past end while samples remain, so its codes do not change. A test should pin down the short line above, the same line with an unused sample among the absent ones, a line that ends after FORMAT, and a line whose last field is empty. Each should check both the length and the values of calls.

@@ -1,6 +1,8 @@
 /*
  * Turns a VCF record line, or a .bed variant's packed bytes, into callcode bytes. It produces one
- * byte per sample whose group is 0 or more, in the file's order; samples left out get no entry.
+ * byte per sample whose group is 0 or more, in the file's order; samples of a negative group get no
+ * entry. A VCF line that ends before its last sample gives a missing call for each sample in use
+ * that it has no field for, so the number of calls depends on the groups alone.
  * For VCF, GT's position in FORMAT is found once per line. Each sample then takes a short path for
  * a three-byte call with GT first, or otherwise walks to the GT subfield and parses it with
  * genotypeCode. tallyFlags counts the kinds of the filled calls, and label names the variant in
@@ -117,8 +119,16 @@
         k = ke + 1;
     }
     p = formatEnd + 1;
-    // The `p <= end` test lets an empty last field still be read, as a missing call.
-    for (int s = 0; s < samples && p <= end; ++s) {
+    // Visits every sample, even when the line has run out of fields, so that calls always holds one
+    // entry per sample in use.
+    for (int s = 0; s < samples; ++s) {
+        // Past the end there is no field for this sample, nor for any after it: p stays where it
+        // is. An empty last field has p == end and is still read below, as a missing call.
+        if (p > end) {
+            if (groupOf[s] >= 0)
+                calls.push_back(callcode::kMissing);
+            continue;
+        }
         const char *fe = p < end ? fieldEnd(p, end) : end;
         if (groupOf[s] >= 0) {
             // The usual call first: one-digit alleles, GT alone or first.
